The fuzz target reads each answer body under the default size, depth and member limits only. Those defaults are so generous that the short inputs a fuzzer mostly writes hardly ever exceed the size or member limit, so a fault in those refusals would go unnoticed. Please have each non-empty input also read under much smaller limits, chosen by the input itself. The target should abort if such a read accepts a document beyond its limits, or gives a different result from the default read. Existing corpus inputs must keep the content type they pick today.

The entry point turns one input into a content type and a body, and then calls `readJsonObjectAnswer(body, contentType)` with two arguments. That call leaves the third parameter at its default, so every input is read under the limits of a default `JsonLimits`: 8 MiB of text, a depth of 64 and 20,000 members per object or array.

Those numbers are right for the program and poor for a fuzzer. An array needs 20,001 elements to pass the member limit, which is about 40 kilobytes even if each element is a single digit. Passing the size limit takes more than 8 MiB. A depth of 64 is within reach, since it takes only a few dozen brackets, but mutation rarely gets there while the rest stays valid JSON. The refusals that protect the program from a hostile answer are therefore the part that this target exercises least.

The parser already accepts other limits through its public signature, so nothing outside the target has to change. I add a small table, `kTightLimits`, and read each non-empty input a second time under one of its rows. Three rows tighten one limit alone: 64 bytes, a depth of 2 and 3 members. The fourth tightens all three moderately, to 256 bytes, a depth of 4 and 8 members, so that the limits also run together on documents with some structure.

I considered replacing the default read by the tight one. That would lose coverage, because a realistic results document would often be refused before it reached the boards. The default read therefore stays as it is, and the tight read is an addition whose outcome is compared with it. I also considered running every row on every input, but that means four more parses per input. One extra parse is a fairer price, and the fuzzer can reach the other rows by changing one byte.

The row has to come from the input, or a failure would not reproduce from its saved file. A second selector byte would do that, but it would shift the body of every existing corpus input by one byte. The first byte still has room. The content type uses `data[0] % kContentTypeCount`, so the quotient of the same division is free, and I take it modulo the number of rows. Byte 10 still picks content type 2 as before, and its quotient of 1 picks the depth row. With eight types and four rows, the byte values 0 to 31 cover every combination once.

The first check on the tight answer is the one that the default answer already gets: either a value or an error, but not both. It matters more here, because a limit refusal is a separate reason to fail, and a missing error text there would otherwise pass silently. When the tight read refuses the body, there is nothing more to compare, so the function returns.

When the tight read accepts the body, the default read must have accepted it too, and both values must be equal. A smaller limit may turn an acceptance into a refusal, but it must not truncate a document or change its content. `Json` is an `ordered_json`, so the comparison also covers the member order, on which the panels depend. Since the values are equal, I do not run the boards on the tight value again.

That argument holds only while every row is at most as large as the defaults. If somebody later added a looser row, or lowered the defaults below a row, the target could abort on a correct parser. I would rather find that out at build time, so a `static_assert` compares every field of every row with a default `JsonLimits`.

The remaining checks compare the accepted document with the limits themselves. A helper, `measure`, walks the parsed value and gives the size of its largest object or array and the number of nested container levels below the top value. Take an input whose first byte is 16 and whose body is {"a":1,"b":2,"c":3,"d":4}. The remainder is 0, so the content type is empty, and the quotient is 2, so the row allows 3 members. Today this body is read once under a limit of 20,000 members, and its 4 members say nothing about the limit. With the second read the parser has to refuse it. If the parser accepted it, `measure` would give 4 members, and 4 is more than 3, so the target would abort.

Depth needs more care, because the declaration of `maxDepth` does not say whether the top-level object counts as the first level. I count only the arrays and objects below it, which gives the smaller figure and is valid under either reading. With first byte 10 and the body {"a":[[1]]}, two arrays lie below the top object, so an acceptance under a depth of 2 passes and a refusal is fine too. With {"a":[[[1]]]} there are three, and an acceptance aborts. The check may miss an error of one level, but it does not abort on a defensible way of counting.

The size has a similar question: the limit could be measured on the body, on the decoded text or on that text as UTF-8. I compare the length of the decoded text in QString units, because it is never larger than any of those byte counts. An accepted body must also decode, so the same check requires `decodeAnswerBody` to give a text.

I deliberately do not check the opposite direction, that every document within the limits is accepted. The parsed value is not enough to decide that. If a key is repeated, the parser probably keeps one member but may well count both, so a refusal can be right although the finished object looks small enough. A check built on the parsed value would abort on such input.

The helper calls itself once per nested array or object. It runs only on a value that the tight read accepted and that equals the default value, and I put the equality check before it. Its recursion therefore stays shallow as long as the depth limit works, and it stays near the default depth even if the tight limit is ignored. Scalars are skipped before the call, because `size()` on a JSON scalar gives 1 and would be counted as a member.

Two comments need to follow the change. The opening comment says what the first byte picks, and the comment at `kContentTypeCount` warns that a new content type changes the meaning of existing corpus inputs. That warning now applies to the row of limits as well. Useful corpus seeds would be bodies of three and four members with first byte 16, and bodies with two and three nested arrays with first byte 10, so that both sides of each limit are tried from the start.

@@ -1,11 +1,13 @@
-// One input is one answer of the results service: the first byte picks the Content-Type header,
-// the rest is the body. The whole path from bytes to panels runs on it, for both boards. Any
+// One input is one answer of the results service: the first byte picks the Content-Type header and
+// a set of tight parser limits, the rest is the body. The whole path from bytes to panels runs on
+// it, for both boards, and the body is read once more under the tight limits. Any
 // crash, uncaught exception or broken invariant below aborts, which the fuzzer reports.
 #include "animalitos_panels.h"
 #include "answer_text.h"
 #include "loteria_pages.h"
 #include "results_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,32 @@
     "application/json; charset=x-unknown-charset",
 };
 // Taken from the array itself, so an added content type joins the choice without another edit.
-// Adding one also changes which type the first byte of an existing corpus input picks.
+// Adding one also changes which type, and which row of kTightLimits, the first byte of an existing
+// corpus input picks.
 constexpr std::size_t kContentTypeCount = sizeof kContentTypes / sizeof kContentTypes[0];
+
+// Limits far below the defaults, so that the short bodies a fuzzer mostly writes reach the
+// refusals. The first three rows tighten one limit each, the last one tightens all of them.
+constexpr JsonLimits kTightLimits[] = {
+    {.maxBytes = 64},
+    {.maxDepth = 2},
+    {.maxMembers = 3},
+    {.maxBytes = 256, .maxDepth = 4, .maxMembers = 8},
+};
+constexpr std::size_t kTightLimitsCount = sizeof kTightLimits / sizeof kTightLimits[0];
+
+// runTightLimits() expects the default limits to accept whatever a row accepts, which is only true
+// while no row is looser than they are.
+constexpr bool tightLimitsWithinDefaults() {
+    constexpr JsonLimits defaults{};
+    for (const JsonLimits& limits : kTightLimits) {
+        if (limits.maxBytes > defaults.maxBytes || limits.maxDepth > defaults.maxDepth ||
+            limits.maxMembers > defaults.maxMembers)
+            return false;
+    }
+    return true;
+}
+static_assert(tightLimitsWithinDefaults(), "a row of kTightLimits is looser than the defaults");
 
 // Unlike assert(), this stays active when NDEBUG is defined, so optimised builds still stop on a
 // broken invariant.
@@ -45,6 +71,26 @@
 // aborts on good input.
 bool isHiddenLottery(const std::string& name) {
     return name == "Ruleta Royal." || name == "Jesus millonario";
+}
+
+// What a parsed document holds, in the terms of JsonLimits.
+struct Extent {
+    int levels = 0;          // arrays and objects nested below the value itself
+    std::size_t members = 0; // of the largest object or array
+};
+
+// The value must be an array or an object: size() of a scalar is 1, which is not a member count.
+Extent measure(const Json& value) {
+    Extent extent;
+    extent.members = value.size();
+    for (const Json& child : value) {
+        if (!child.is_structured())
+            continue;
+        const Extent inner = measure(child);
+        extent.levels = std::max(extent.levels, inner.levels + 1);
+        extent.members = std::max(extent.members, inner.members);
+    }
+    return extent;
 }
 
 void runBanner(const Json& publicidad) {
@@ -100,6 +146,27 @@
     }
 }
 
+// Reads the body again under tight limits. They may refuse what the defaults accept, but what they
+// accept must be the same document, and it must keep to them.
+void runTightLimits(const QByteArray& body, const QByteArray& contentType,
+                    const JsonLimits& limits, const JsonAnswer& answer) {
+    const JsonAnswer tight = readJsonObjectAnswer(body, contentType, limits);
+    check(tight.value.has_value() == tight.error.isEmpty(),
+          "a value or an error under tight limits, not both");
+    if (!tight.value)
+        return;
+    check(answer.value.has_value(), "the default limits accept what tight limits accept");
+    check(*tight.value == *answer.value, "the same document under tight limits");
+
+    // The text length is never above the byte count, in whichever encoding the bytes are counted.
+    const std::optional<QString> text = decodeAnswerBody(body, contentType);
+    check(text && text->size() <= limits.maxBytes, "an accepted text within maxBytes");
+    // The levels leave out the top-level object, so this holds whether or not the parser counts it.
+    const Extent extent = measure(*tight.value);
+    check(extent.levels <= limits.maxDepth, "an accepted document within maxDepth");
+    check(extent.members <= limits.maxMembers, "an accepted document within maxMembers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +176,16 @@
     // The modulo makes every byte value usable: with eight types, byte 10 picks index 2, the plain
     // utf-8 one.
     const QByteArray contentType(kContentTypes[data[0] % kContentTypeCount]);
+    // The quotient of the same division picks the tight limits, so they take no byte from the body:
+    // byte 10 gives 1, the row that tightens the depth.
+    const JsonLimits& tightLimits = kTightLimits[data[0] / kContentTypeCount % kTightLimitsCount];
     // An input of one byte gives an empty body, which is a case worth running as well.
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const JsonAnswer answer = readJsonObjectAnswer(body, contentType);
     check(answer.value.has_value() == answer.error.isEmpty(), "a value or an error, not both");
+    // This runs before the return below, because a body the defaults refuse must be refused here too.
+    runTightLimits(body, contentType, tightLimits, answer);
     if (!answer.value)
         return 0;
     check(answer.value->is_object(), "an answer is an object");
